handeditbench says nothing when it cannot do what it was asked. A mistyped option or parts count is skipped, `--steps` without a usable number falls back to the default or measures nothing, and a run that measured nothing can still exit with 0. When the program cannot start, the bench exits with 2 and gives no reason. A bad command line, including zero or negative numbers and more hand edits than the history keeps, should be refused before anything is measured. Each of these failures should exit with 2 and state its reason on the error output, so that a script cannot mistake it for a measurement.

The argument loop in `main` accepts everything. Whatever is neither `--grids` nor a `--steps` with something after it goes through `argument.toInt()` without an ok flag, so any text that is not a number becomes 0 and is stored in `counts`. The measuring loop later skips every count that is not above 0. Between them, these two steps turn a typing mistake into silence.

Take `handeditbench --steps` with the number forgotten. The condition `i + 1 < argc` is false, so the word `--steps` itself falls through to the last branch and is stored as count 0. `counts` is then not empty, so the default of 1000, 2000 and 4000 parts does not apply, and the loop skips the only entry. `ok` is still true, and the exit status is 0 with no JSON line printed. With the new check, the same command line stops at `i + 1 == argc`, says that `--steps` needs a number after it, prints the usage line and exits with 2.

A worse case is `handeditbench --steps --grids 1000`. Today `--grids` is consumed as the value of `--steps`, `toUInt()` gives 0, and `grids` stays false. The zero then selects the default, so the bench runs 100 hand edits on 1000 parts when the user wanted grid edits. The output looks valid, but it answers a different question. After the change the value is read with an ok flag, and the message quotes "--grids" as something that is not a whole number from 1 up.

The same loss happens to counts. `--grid 1000` stores 0 and 1000 and runs the hand edits, while `2k` becomes 0 and its line is simply missing. I separate the two messages: an argument that is not a number and starts with a dash is an unknown option, and anything else that is not a whole number from 1 up is a bad parts count. `-5` does parse as a number, so it gets the parts count message, which fits it better.

`--steps 0` deserves a decision of its own, because today it quietly means the default. Zero also serves as the internal marker for "not given", so a user who types it gets 100 hand edits, or 4 grid edits of each kind. I refuse it: asking for no steps and getting 100 is surprising, and leaving the option out already gives the default. As a result, `steps == 0` after the loop can only mean that `--steps` was not given, and the existing default line works unchanged.

The upper limit matters for hand edits only. `HandEditWalk::Run` is declared as editing until the history holds the requested number of steps, and `CmdHistory` drops its oldest step beyond `kMaxSteps`, which is 100. A request for 101 would therefore probably never finish, since the history never reaches that size. The body of `Run` still has to be checked on this point, but refusing the request is right either way, because the history cannot show more steps than it keeps.

That check has to stand after the loop. `--grids` may follow `--steps` on the command line, so while `--steps 150` is being read it is not yet known which kind of run is wanted. I leave grid runs without an upper limit, because their walk does a fixed number of edits per kind and so has an end whatever the history keeps. The comparison is `steps > CmdHistory::kMaxSteps`, so exactly 100 is still accepted.

Parsing stays after the `QApplication` constructor, even though refusing earlier would be marginally quicker. Qt takes its own options, such as `-platform` with its value, out of `argc` and `argv` there. If the stricter loop ran before that, it would reject options that work today. It still runs before `InitInstance`, so a bad command line costs no project and no optimization, and a bad last argument is found before the first count is measured.

I considered warning about a bad argument and continuing with the others. For a bench that is the wrong trade: a large count can take a while, and a script that collects the JSON lines would still see a successful status with one line missing. I also considered a `QCommandLineParser`, but two options and a list of counts do not justify it, and its handling of negative numbers and its texts would need checking of their own.

The start failures have the same silence. The invalid temporary folder, a false `InitInstance` and an empty plywood list each end in a bare `return 2`, so the status cannot tell them apart. `QTemporaryDir::errorString` gives the reason for the first. For the second, `IsRefusedSecondInstance` separates a copy that is already running from any other failed start. The third happens, by its declaration, when the program has no materials library, and the message says so. The status stays 2 in all three cases.

All messages go through one small helper that writes to `stderr` and returns 2, and a second one adds the usage line for command-line mistakes. Standard output carries one JSON line per count and must stay free of anything else, since it is meant to be read by tools. With the counts checked while they are read, the `count > 0` test in the measuring loop has nothing left to do and goes away. The comment at the top of the file, which documents only status 1, gains the meaning of 2.

A test should run the tool and pin down the status, an empty standard output and a non-empty error output for `--steps` alone, `--steps --grids`, `--steps 0`, `--steps 101`, `2k`, `0`, `-5` and `--grid`. It should also run one small accepted case, such as `--grids --steps 1 10`, to confirm that valid arguments are still measured. The start failures are harder to provoke from outside; an unwritable temporary directory is probably the easiest of them to set up.

@@ -47,7 +47,10 @@
 // redo_ok: every undo gave back the project before its edit, every redo the
 // project after it.
 //
-// Exit status 1 when an undo or redo check is false. The program runs in a
+// Exit status 1 when an undo or redo check is false; 2, with the reason on
+// the error output, when the command line is refused (an unknown option, an N
+// or a parts count that is not a whole number from 1 up, more hand edits than
+// the history keeps) or the program cannot start. The program runs in a
 // throw-away home folder, its window never shown.
 
 #include "BenchProject.h"
@@ -65,6 +68,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -154,13 +158,28 @@
     return AllUndoneAndRedone(walk.ByKind());
 }
 
+// Says on the error output why nothing is measured; the exit status for it.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "handeditbench: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The same for a command line the bench does not take, with the form it does.
+int FailWithUsage(const QString& why)
+{
+    const int status = Fail(why);
+    std::fputs("usage: handeditbench [--grids] [--steps N] [parts ...]\n", stderr);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
     if (!home.isValid())
-        return 2;
+        return Fail(QStringLiteral("cannot make the throw-away home folder: %1").arg(home.errorString()));
     UseThrowAwayHome(home);
 
     QApplication application(argc, argv);
@@ -169,13 +188,33 @@
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument == QLatin1String("--steps") && i + 1 < argc)
-            steps = QString::fromLocal8Bit(argv[++i]).toUInt();
-        else if (argument == QLatin1String("--grids"))
+        bool isNumber = false;
+        if (argument == QLatin1String("--grids")) {
             grids = true;
-        else
-            counts.push_back(argument.toInt());
+        } else if (argument == QLatin1String("--steps")) {
+            if (i + 1 == argc)
+                return FailWithUsage(QStringLiteral("--steps needs a number after it"));
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            steps = value.toUInt(&isNumber);
+            if (!isNumber || steps == 0)
+                return FailWithUsage(
+                    QStringLiteral("--steps takes a whole number from 1 up, not \"%1\"").arg(value));
+        } else {
+            const int count = argument.toInt(&isNumber);
+            if (!isNumber && argument.startsWith(QLatin1Char('-')))
+                return FailWithUsage(QStringLiteral("unknown option \"%1\"").arg(argument));
+            if (!isNumber || count <= 0)
+                return FailWithUsage(
+                    QStringLiteral("a parts count is a whole number from 1 up, not \"%1\"").arg(argument));
+            counts.push_back(count);
+        }
     }
+    // The hand edits go on until the history holds that many steps, and it
+    // never holds more than it keeps.
+    if (!grids && steps > CmdHistory::kMaxSteps)
+        return FailWithUsage(QStringLiteral("hand edits take at most %1 steps, not %2")
+                                 .arg(CmdHistory::kMaxSteps)
+                                 .arg(steps));
     if (steps == 0)
         steps = grids ? 4 : CmdHistory::kMaxSteps;
     if (counts.empty())
@@ -183,16 +222,17 @@
 
     CKerfwellPlusApp program(QStringLiteral("KwlHandEditBench"));
     if (!program.InitInstance({}))
-        return 2;
+        return Fail(program.IsRefusedSecondInstance()
+                ? QStringLiteral("another copy of the program is running")
+                : QStringLiteral("the program did not start"));
     const Plywoods plywoods = AddBenchPlywoods();
     if (plywoods.empty())
-        return 2;
+        return Fail(QStringLiteral("the program has no materials library for the plywoods"));
     bool ok = true;
     for (const int count : counts)
-        if (count > 0)
-            ok = (grids ? MeasureGridEdits(program, plywoods, count, steps)
-                        : MeasureHandEdits(program, plywoods, count, steps))
-                && ok;
+        ok = (grids ? MeasureGridEdits(program, plywoods, count, steps)
+                    : MeasureHandEdits(program, plywoods, count, steps))
+            && ok;
     program.GetDocument()->SetModifiedFlag(false);
     program.ExitInstance();
     return ok ? 0 : 1;
